The returns-on-screens test posts a single credited return of the sale. With one return, a screen that counts only the first return, or only the latest, shows the same figures as one that adds all of them up. Customers do bring goods back in several lots, so this matters. Please cover a sale that has two credited returns of different sizes. The stored balance, customer list, profile, receipt entry, profit and loss, dashboard and product profit should all show the two together. The existing one-return checks must stay as they are.

The set-up of ReturnsOnScreensTest builds one SalesReturnModel with fixed values: id "T1", number "RET-1", a quantity of 2 at a price of 250, and 500 as both the line amount and the return's total. It posts this return through createSalesReturn and then fills the device store. Every test of the fixture therefore starts from exactly one return of sale "S1", and the fixture offers no way to post another.

One return is a weak input for code that sums. Suppose a screen reads the returns of a sale and keeps only the first, or lets each later one overwrite the one before. With a single record in the list, first, latest and sum are the same 500. The checks are right for that input, but they cannot tell these three behaviours apart, and a mistake of this sort puts a wrong debt or a wrong profit in front of the user.

The missing case is a second return of the same sale, for the same customer and product, on the same day. That way both returns fall into one customer balance, one month of profit and loss and one product row, which is where they have to be added together. A return for another customer or another product would be spread over separate rows and would test the adding less directly.

The size of the second return needs some thought. If it were 2 bags again, the first and the latest would be equal, and a wrong result would not show which of them was taken. With 3 bags, 5 of the 8 are back and 3 are left, so the units left would equal the second return's quantity, and the remaining revenue of 750 would equal its amount. One bag avoids both coincidences: 3 bags are back and 5 are left.

With 1 bag at 250 the figures work out by hand. The customer opened at 500, bought for 2,000, paid 700 and returned goods for 500 and 250, so he owes 1,050. Revenue is 2,000 less 750, which is 1,250. Profit is 5 bags at 100 each, which is 500. Product profit should show 5.0 units and 3.0 returned units worth Rs.750.

Set against the faulty behaviours, these values separate well. Code that counted only the first return would show 1,300 owed, 1,500 revenue and 500 returned. Code that counted only the latest would show 1,550 owed, 1,750 revenue and 250 returned. Under the present set-up, with the 500 alone, both kinds of code show 1,300 owed and 1,500 revenue, exactly as correct code does.

To post a second return without copying some twenty lines of model filling, I move that block out of SetUp into a fixture method, postReturn. It takes the return's number, the count of bags and the time. The sale, customer, product, price and refund method stay fixed inside it, because the new case varies none of them, and more parameters would only make the calls harder to read.

SetUp then calls postReturn with number 1, 2 bags and 11:00. That yields id "T1", number "RET-1", quantity 2 and 2 times 250, which is 500, for both the line and the total, with the same date as before. The starting state is the same record by record, so the figures checked for one return still hold. For the second return, number 2 and 1 bag give "T2", "RET-2" and 250. The ids have to differ, since a posting that meets an id already stored probably treats it as a retry.

The posting is checked with ASSERT_TRUE inside postReturn, and a fatal assertion returns only from the function it stands in. Called plainly, a failed posting would let SetUp or the test carry on and produce a string of misleading mismatches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops where the posting failed.

The device store needs the same treatment. SetUp fills it after the return with the products and sales read back from the service. After a second return those copies may be out of date, because a return can change what the service keeps for a product or a sale. I give that block its own method, synchroniseDevice, and call it again after the second posting, as a device that comes online would do. The customers are deliberately left alone: the device keeps the 500 it read before any posting, so receipt entry still has to take the service's figure.

I considered posting both returns in SetUp and changing the expected values instead. That would need no helper, but it would lose the plain one-return case, and that case is the easier one to diagnose when something breaks. I also considered building the second model directly in the new test. Two copies of the same block would drift apart, and the difference that matters, 2 bags against 1, would be buried among identical assignments.

The new test first pins the stored balance at 1,050 and the number of the customer's stored returns at 2. getSalesReturns accepts a customer id, so the count is a single read. If either check fails, the fault lies in the posting and not in a screen. After that the test opens the screens in turn: customer list, profile, receipt entry, profit and loss, dashboard and product profit.

The screens load in the background, so each one gets a waitLong before its labels are read. For the dashboard the wait is on the returns figure "Rs.750" itself, so the revenue read next comes from loaded data. The list shows whole rupees, "Rs.1,050", while the profile and receipt entry show "Rs.1,050.00", so the same balance is compared as two different texts. In profit and loss, March is row 2, and it has to agree with the year's total because both returns fall in March.

On product profit, the note named productReturnsNote must stay hidden again, since both returns belong to a product that has its own row. Only test code changes, so nothing changes for users of the program. The remaining assumption is that the service accepts a second return while bags of the sale are still out. With 2 of the 8 back and 1 more coming, the total stays well below what was sold, so it should.

@@ -1,7 +1,8 @@
 // A return credited to a customer's balance, through the real screens: the
 // customer list and profile show the one balance the postings keep, and
 // profit and loss, the dashboard and product profit count the returned
-// goods out of revenue and profit, and say so.
+// goods out of revenue and profit, and say so. A second return of the same
+// sale adds to the first on every one of them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,7 +37,7 @@
 }
 
 // Posts one sale, one receipt and one return through the real service, then gives the screens that
-// service, a device store and the session.
+// service, a device store and the session. A test may post further returns of the same sale.
 class ReturnsOnScreensTest : public testing::PostingTest {
 protected:
     // The base set-up comes first because it provides the service and session used below. If an
@@ -86,34 +87,46 @@
         r.paymentMode = "cash";
         r.receiptDate = r.createdAt = DateTime::local(2025, 3, 5, 10, 0);
         ASSERT_TRUE(fs_->createReceipt(r));
+        ASSERT_NO_FATAL_FAILURE(postReturn(1, 2, DateTime::local(2025, 3, 5, 11, 0)));
+        synchroniseDevice();
+    }
+
+    // Posts a return of `bags` of the 8 bags of sale S1, credited to the customer's balance. The
+    // number makes the return's id and its printed number, so each return of a test needs its own.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused posting stops the caller too.
+    void postReturn(int number, int bags, const DateTime& when) {
         SalesReturnModel t;
-        t.id = "T1";
+        t.id = "T" + std::to_string(number);
         t.businessId = "B1";
-        t.returnNumber = "RET-1";
+        t.returnNumber = "RET-" + std::to_string(number);
         t.originalSaleId = "S1";
         t.originalInvoiceNumber = "INV-S1";
-        t.returnDate = t.createdAt = DateTime::local(2025, 3, 5, 11, 0);
+        t.returnDate = t.createdAt = when;
         t.customerId = "c1";
         t.customerName = "Ram Kirana";
         ReturnLineItem l;
         l.productId = "p1";
         l.productName = "Product p1";
-        l.quantity = 2;
+        l.quantity = bags;
         l.unitPrice = 250;
-        // The 2 bags go back at the price they were sold for, 2 x 250 = 500, which is also the
-        // return's total.
-        l.returnAmount = 500;
+        // The bags go back at the price they were sold for, 2 x 250 = 500 for two of them, which
+        // is also the return's total.
+        l.returnAmount = bags * l.unitPrice;
         l.sellingUnit = "pcs";
         t.lineItems = {l};
-        t.totalReturnAmount = 500;
-        // This method sets the 500 against what the customer owes, which is why the expected
+        t.totalReturnAmount = l.returnAmount;
+        // This method sets the total against what the customer owes, which is why the expected
         // balance drops by it.
         t.refundMethod = "adjust_balance";
         t.returnReason = "damaged";
         t.createdByUserId = "owner1";
         t.createdByRole = "owner";
         ASSERT_TRUE(fs_->createSalesReturn(t));
-        // The device holds the products and sales a synchronisation brought.
+    }
+
+    // Leaves the device holding the products and sales a synchronisation brings. The customers are
+    // not read again: the device keeps the 500 it read before any posting.
+    void synchroniseDevice() {
         local_->saveProducts(fs_->getProducts());
         // The sales are read back from the service, so the device keeps them as posted and not as
         // built above.
@@ -215,5 +228,62 @@
     test::keepScreenshots(ui_->window.get(), QStringLiteral("product-profit-with-return"));
 }
 
+TEST_F(ReturnsOnScreensTest, SecondReturnOfTheSameSaleAddsToTheFirst) {
+    // One more bag comes back after the first 2. The sizes differ, so counting only the first
+    // return or only the latest gives other figures than counting both.
+    ASSERT_NO_FATAL_FAILURE(postReturn(2, 1, DateTime::local(2025, 3, 5, 11, 30)));
+    synchroniseDevice();
+    // By hand: returns 500 + 250 = 750; 500 + 2,000 - 700 - 750 = 1,050 owed;
+    // revenue 2,000 - 750 = 1,250; profit 5 bags x 100 = 500.
+    EXPECT_DOUBLE_EQ(stored("customers", "c1")["outstandingBalance"].get<double>(), 1050);
+    EXPECT_EQ(fs_->getSalesReturns("c1").size(), 2u);
+
+    auto* list = new CustomerListScreen(ui_->ctx);
+    ui_->navigator->pushPage(list);
+    ASSERT_TRUE(test::waitLong([&] { return !list->view()->isLoading(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(returnLabel(list->view(), "summaryTotalDue"), "Rs.1,050");
+
+    ui_->navigator->push("/customers/profile", std::any(fs_->getCustomerById("c1").value()));
+    auto* profile = qobject_cast<CustomerProfileScreen*>(ui_->navigator->topPage());
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(test::waitLong([&] { return !profile->isLoading(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(returnLabel(profile, "outstanding"), "Rs.1,050.00");
+
+    auto* receipt = new ReceiptEntryScreen(ui_->ctx);
+    ui_->navigator->pushPage(receipt);
+    ASSERT_TRUE(test::waitLong([&] { return !receipt->isLoading(); }, std::chrono::seconds(10)));
+    QTest::mouseClick(receipt->findChild<QPushButton*>("customerField"), Qt::LeftButton);
+    auto* customers = receipt->findChild<QListWidget*>("customerList");
+    ASSERT_NE(customers, nullptr);
+    ASSERT_EQ(customers->count(), 1);
+    QTest::mouseClick(customers->viewport(), Qt::LeftButton, {}, customers->visualItemRect(customers->item(0)).center());
+    ASSERT_TRUE(test::waitLong([&] { return receipt->findChild<QLabel*>("outstandingText")->isVisible(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(returnLabel(receipt, "outstandingText"), QStringLiteral("⚠ Outstanding: Rs.1,050.00"));
+
+    // Both returns fall in March, so its row and the year's total agree.
+    auto* pl = new ProfitLossScreen(ui_->ctx);
+    ui_->navigator->pushPage(pl, false);
+    ASSERT_TRUE(test::waitLong([&] { return returnLabel(pl, "plTotalLabel") == "Total 2025"; }, std::chrono::seconds(10)));
+    EXPECT_EQ(returnLabel(pl, "plRow2Revenue"), "Rs.1,250");
+    EXPECT_EQ(returnLabel(pl, "plRow2Returns"), "Returns: Rs.750");
+    EXPECT_EQ(returnLabel(pl, "plTotalReturns"), "Sales Returns: Rs.750");
+    EXPECT_EQ(returnLabel(pl, "plTotalRevenue"), "Rs.1,250");
+
+    auto* dash = new DashboardChartsScreen(ui_->ctx);
+    ui_->navigator->pushPage(dash, false);
+    ASSERT_TRUE(test::waitLong([&] { return returnLabel(dash, "kpiValue7") == "Rs.750"; }, std::chrono::seconds(10)));
+    EXPECT_EQ(returnLabel(dash, "kpiValue0"), "Rs.1,250");
+
+    // The two returns are of one product, so they share its one row.
+    auto* products = new ProductProfitReportScreen(ui_->ctx);
+    ui_->navigator->pushPage(products, false);
+    ASSERT_TRUE(test::waitLong([&] { return products->rows().size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(returnLabel(products, "productUnits0"), "5.0");
+    EXPECT_EQ(returnLabel(products, "productRevenue0"), "Rs.1,250");
+    EXPECT_EQ(returnLabel(products, "productProfit0"), "Profit: Rs.500");
+    EXPECT_EQ(returnLabel(products, "productReturned0"), "Returned: 3.0 units (Rs.750), taken off above");
+    EXPECT_FALSE(products->findChild<QLabel*>("productReturnsNote")->isVisible());
+}
+
 }  // namespace
 }  // namespace tallyvo
